The preferences fuzzer's checks on the disk can pass when they should fail. A preferences file that has vanished or cannot be read looks like an empty one, and hidden entries left in its directory are not counted. Both should be reported as violations, because this target exists to prove that loading leaves the disk alone.

FileBytes never looks at the result of open, and its loop ends on any read result that is not positive. A return of -1 is therefore treated like the end of the file. If the file has been deleted, open gives -1, read on that descriptor gives -1, and the function returns an empty string. The harness presumably compares that string with the input it wrote. For a non-empty input the difference shows up, but for an empty input a deleted file looks the same as an untouched one.

EntriesBesideTheFile has a similar gap. The test on entry->d_name[0] is there to skip "." and "..", which readdir always lists, but it skips every name that starts with a dot. Temporary files are often given such names, so a leftover of an interrupted save could go unseen. With a stray ".fltk.prefs.tmp" next to fltk.prefs, the present condition counts 0 entries. Comparing with the two exact names counts 1, while a directory that holds just fltk.prefs still gives 0.

I want the failures reported inside the helpers through Require, which already stops the run with a message. Returning a special value from FileBytes would not work well, since any string of bytes is a possible input and the caller would need a second check. The read loop has to keep its last length after it ends, so that 0, the real end of the file, can be told apart from -1. With an empty input and a deleted file, the new lines stop at the open check instead of returning "". With an empty file that is still there, open succeeds, the first read gives 0, and the result is the empty string as before.

The directory itself could also be gone, in which case opendir returns null and readdir is handed that null pointer. A Require on listing turns this into a named violation. None of this should trouble the program as it stands, because LoadToolkitOptions is documented as only reading the file and the program as writing no files. The cases worth pinning down are the empty input with the file present, the empty input with the file removed, and a hidden entry beside the file.

@@ -32,8 +32,12 @@
 std::string FileBytes() {
   std::string bytes;
   const int file = open(path.c_str(), O_RDONLY);
+  // A file that is gone or fails to read must not pass for an empty one.
+  Require(file >= 0, "the file still there and readable");
   char buffer[65536];
-  for (ssize_t length; (length = read(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, length);
+  ssize_t length;
+  while ((length = read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, length);
+  Require(length == 0, "the file read to its end");
   close(file);
   return bytes;
 }
@@ -41,7 +45,14 @@
 int EntriesBesideTheFile() {
   int entries = 0;
   DIR* listing = opendir(directory.c_str());
-  while (dirent* entry = readdir(listing)) entries += entry->d_name[0] != '.' && std::strcmp(entry->d_name, "fltk.prefs") != 0;
+  Require(listing != nullptr, "the file's directory still there");
+  while (dirent* entry = readdir(listing)) {
+    // Hidden entries count too: only the directory's own "." and ".." are skipped with the file.
+    const char* const name = entry->d_name;
+    const bool expected =
+        std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, "fltk.prefs") == 0;
+    if (!expected) ++entries;
+  }
   closedir(listing);
   return entries;
 }
